Several checks in the program test can pass or fail by accident of timing. That a window stays hidden is judged by one look, so a window that comes up a moment later goes unnoticed, and a window switched off in start.ini is not always checked at all. The date check takes the day once, so it can fail at midnight, and it reads the main window's date without waiting. These checks should hold over time and follow the current day. A case with only the Card monitor switched on is also wanted.

The weakest checks here are the ones that say a window is absent. `EXPECT_EQ(tillora.Window("TFunkMonForm", true), nullptr)` takes one snapshot of the top-level windows and is satisfied if the form is not visible at that instant. Nothing before it in those lines waits for start-up to finish, so the check can run while the program is still bringing up its windows.

A concrete case shows the problem. Suppose start.ini has Func=0 and a fault in the program shows `TFunkMonForm` anyway, 200 ms after the test looks. Under the present line, `Window` returns `nullptr`, the expectation holds and the fault goes unnoticed. If the machine happens to be slower on the test's side, the same fault is caught. A check like that reports who was faster, not whether the switch works.

The same single look is used for `TMainF` in two places. After the refused PIN the test wants the dialog to stay and the main window not to come, but going on with start-up would take some time, so an immediate look proves little. With a card version that is not in the list, the look happens before `Button1` is clicked, and it has the same weakness.

The clock check in the first test has two timing faults of its own. It fills `today` once and then waits for the register window's `DateLabel` to equal that fixed text. After that wait it compares the main window's `DateLabel` immediately, with no wait of its own. If the two labels are updated by separate ticks, one can already show the date while the other does not.

Midnight makes the fixed text plainly wrong. Say the short date format gives 31.12.2024 when `today` is filled, and the register window first shows its date just after midnight as 01.01.2025. The present condition then compares 01.01.2025 with 31.12.2024 on every poll until the default limit of 30000 ms has passed, and fails although the program is right. If the date is taken afresh on each poll, both sides read 01.01.2025 and the wait ends.

For the dates I want one fixture helper, `ClocksShowToday`, that on each poll takes the current date and then both labels, and succeeds only when all three agree. If midnight falls between those readings, that round fails and the next one corrects it. The helper returns an `AssertionResult` carrying the last three texts, so a failure says which window was behind.

The present code also asserts that `GetDateFormatA` succeeds, and that must not get lost. If the call failed inside a helper, it would leave an empty string, and two empty labels would match it. I therefore require the date to be non-empty before the comparison counts. A failing format call then ends in a failed expectation, with an empty date in the message.

For the hidden windows I want a second helper, `ExpectStayHidden`, that watches the named forms for a set time and fails with the name of one it sees. `WaitFor` already takes a limit in milliseconds, so the watch is a wait whose success is the error. In the example above, the form that appears after 200 ms is found on one of the following polls and `shown` becomes `TFunkMonForm`.

Repeated looks also help in the skinned run. There a form is marked hidden for a moment while its activation is drawn, so a form that is wrongly shown could escape a single look. It cannot easily stay in that state for a whole second. A correctly hidden form is never made to fail by this, because the momentary state only goes from shown to hidden.

I considered simply putting a `Sleep` before each existing look. It costs the same time and is worse, because it still judges one instant and would miss a window that comes up and goes away again. Waiting for the main window to take the foreground is another possible sign that start-up is over, but that would tie these cases to focus behaviour that is not their subject. Watching for one second is enough as long as the watch begins at a sensible point.

That starting point matters in the PIN case. Before watching the monitors there, I wait for `TKassTip` and then for both clocks. The labels are probably filled from timer messages, in which case their text shows that the program is handling messages. I cannot prove from this that no show is still pending, and that is why the one-second watch follows rather than a single look.

Two more gaps belong to the same purpose. The first test never checks that `TMonForm` stays away, and the test with the user's own formats checks neither monitor, although their settings switch those windows off. The PIN test does not name Card, but the program writes Card=0 as its default when it has no start.ini, so `TMonForm` should be hidden there too. After the refused PIN I also want the dialog still shown and the certificate file not yet selected once the watch is over.

One combination deserves its own case: Card=1 with Func=0. Together with the first test, which has the two values the other way round, it pins down that each switch controls its own form. The case waits for `TMonForm`, watches that `TFunkMonForm` stays hidden, ends through `Beenden1`, and expects exit code 0 with both values stored as they were. That storage should follow from the first test's Card=0 and Func=1 coming back unchanged, only mirrored.

The cost is about one second for each watch, which is small beside starting a process and a simulated card. The existing expectations remain at least as strict: the two date comparisons become one joint condition, and the former single looks become longer ones. What still has to be confirmed by running both the plain and the skinned run is that `TMainF` really stays away for the whole second behind the card error window. The present check already claims as much for one instant.

@@ -141,6 +141,45 @@
         return buf;
     }
     static std::string Text(HWND form, const char* control) { return ControlText(form, control); }
+    // Today's date in the system's short date format; "" when the system gives none.
+    static std::string Today()
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char text[64] = "";
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, text, sizeof text);
+        return text;
+    }
+    // Waits until the main window and the register window both show today's date. The date is
+    // taken anew for every look: midnight may pass meanwhile.
+    static ::testing::AssertionResult ClocksShowToday(HWND main, HWND kasse)
+    {
+        std::string today, inMain, inKasse;
+        const bool shown = TilloraProgram::WaitFor([&] {
+            today = Today();
+            inMain = Text(main, "DateLabel");
+            inKasse = Text(kasse, "DateLabel");
+            return !today.empty() && inMain == today && inKasse == today;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "today \"" << today << "\", main window \"" << inMain << "\", register window \"" << inKasse << "\"";
+    }
+    // None of the forms comes up. They are watched for a while: one look would miss a form that
+    // is shown a moment later, or a skinned one just marked hidden while it is drawn.
+    void ExpectStayHidden(const std::vector<const char*>& forms) const
+    {
+        constexpr DWORD kWatch = 1000;
+        std::string shown;
+        TilloraProgram::WaitFor(
+            [&] {
+                for (const char* form : forms)
+                    if (tillora.Window(form, true)) shown = form;
+                return !shown.empty();
+            },
+            kWatch);
+        EXPECT_EQ(shown, "");
+    }
     // Every journal file ends with its root element.
     void ExpectJournalsClosed() const
     {
@@ -209,12 +248,8 @@
 
     // The clock: both windows show today's date in the system's short date format; the panel
     // shown by "Zeit" sets the window's height; "stellen" enables the pickers.
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char today[64] = "";
-    ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, today, sizeof today), 0);
-    EXPECT_TRUE(TilloraProgram::WaitFor([&] { return Text(kasse, "DateLabel") == today; })) << Text(kasse, "DateLabel");
-    EXPECT_EQ(Text(main, "DateLabel"), today);
+    EXPECT_TRUE(ClocksShowToday(main, kasse));
+    ExpectStayHidden({"TMonForm"}); // [Windows] Card=0
     RECT r;
     GetWindowRect(main, &r);
     EXPECT_EQ(r.bottom - r.top, 80 + 50); // ZeitBox.Top + 50
@@ -351,9 +386,33 @@
                Text(kasse, "DateLabel") == today() && isTime(Text(kasse, "TimeLabel"));
     })) << Text(main, "TimeLabel")
         << " " << Text(main, "DateLabel") << " " << Text(kasse, "TimeLabel") << " " << Text(kasse, "DateLabel");
+    ExpectStayHidden({"TFunkMonForm", "TMonForm"}); // [Windows] Func=0, Card=0
     ASSERT_TRUE(ClickMenuItem(main, "Beenden1"));
     ASSERT_TRUE(tillora.WaitForExit());
     EXPECT_EQ(tillora.ExitCode(), 0u);
+}
+
+TEST_F(Program, OneMonitorSwitchedOnComesUpAloneAndBothSwitchesAreStoredAsTheyWere)
+{
+    // The other way round than in the first test: each switch is for its own window.
+    tillora.WriteFile("cfg\\start.ini", "[Windows]\r\nCard=1\r\nFunc=0\r\n\r\n[Card]\r\nVersionen=v2.;\r\n");
+    SimCard card(port, "--fresh active");
+    ASSERT_TRUE(card.Insert());
+    ASSERT_TRUE(tillora.Start());
+    HWND main = tillora.WaitForForm("TMainF");
+    ASSERT_NE(main, nullptr);
+    HWND kasse = tillora.WaitForForm("TKassTip");
+    ASSERT_NE(kasse, nullptr);
+    EXPECT_NE(tillora.WaitForForm("TMonForm"), nullptr); // [Windows] Card=1
+    EXPECT_TRUE(ClocksShowToday(main, kasse));
+    ExpectStayHidden({"TFunkMonForm"}); // [Windows] Func=0
+
+    ASSERT_TRUE(ClickMenuItem(main, "Beenden1"));
+    ASSERT_TRUE(tillora.WaitForExit());
+    EXPECT_EQ(tillora.ExitCode(), 0u);
+    const auto ini = IniEntries(tillora.ReadFile("cfg\\start.ini"));
+    EXPECT_NE(std::find(ini.begin(), ini.end(), "Windows/Card=1"), ini.end()) << Joined(ini);
+    EXPECT_NE(std::find(ini.begin(), ini.end(), "Windows/Func=0"), ini.end()) << Joined(ini);
 }
 
 TEST_F(Program, TheShippedStartShowsTheMainWindowUncoveredAndFocusedAfterThePinDialog)
@@ -446,7 +505,10 @@
     EXPECT_TRUE(TilloraProgram::WaitForShown(pin));
     SendMessageA(pin, WM_NULL, 0, 0);
     EXPECT_TRUE(IsWindowVisible(pin));
-    EXPECT_EQ(tillora.Window("TMainF", true), nullptr);
+    ExpectStayHidden({"TMainF"});
+    // Start-up still waits for the dialog: it is there, and the certificate is not read yet.
+    EXPECT_TRUE(TilloraProgram::WaitForShown(pin));
+    EXPECT_EQ(CommandCount(card.Commands(), "00 A4 00 0C 02 11 10"), 0);
 
     // A wrong PIN with "OK": refused with the same box, and the dialog closes all the same;
     // start-up goes on as after Escape: the certificate is read and the program comes up.
@@ -467,8 +529,12 @@
     ASSERT_NE(second, commands.end()) << Joined(commands);
     EXPECT_TRUE(std::regex_match(*second, activation("31 31 31 31 31 31"))) << *second;
     EXPECT_TRUE(InOrder({second, commands.end()}, {*second, "00 A4 00 0C 02 11 10", "00 B0 ..."})) << Joined(commands);
-    EXPECT_EQ(tillora.Window("TFunkMonForm", true), nullptr); // [Windows] Func=0
-    EXPECT_FALSE(QueryMenuItem(main, "Test1").visible);       // no [Menue] Debug
+    // (The monitors are judged once the register window is up and the clocks go.)
+    HWND kasse = tillora.WaitForForm("TKassTip");
+    ASSERT_NE(kasse, nullptr);
+    EXPECT_TRUE(ClocksShowToday(main, kasse));
+    ExpectStayHidden({"TFunkMonForm", "TMonForm"});     // [Windows] Func=0, and Card defaults to 0
+    EXPECT_FALSE(QueryMenuItem(main, "Test1").visible); // no [Menue] Debug
 
     // The card goes: the card error window, whose closing ends the program in order.
     card.Remove();
@@ -497,7 +563,7 @@
     HWND error = tillora.WaitForForm("TCardErrForm");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(Text(error, "ErrTypeLabel"), LangText("Deutsch", "140cap")) << Joined(card.LogLines());
-    EXPECT_EQ(tillora.Window("TMainF", true), nullptr);
+    ExpectStayHidden({"TMainF"});
     TilloraProgram::Click(FindControlWindow(error, "Button1"));
     ASSERT_TRUE(tillora.WaitForExit());
     EXPECT_EQ(tillora.ExitCode(), 0u);
